The encoding tests for varkel-cli exercise the `--encoding` option unevenly. None of the checks for `bindings --effective`, `comment-block` and `detect` names `auto`, and most run just one of the two spellings, `--encoding NAME` or `--encoding=NAME`. For those three commands, please cover `auto` and `utf8` by name, hold both spellings to the same status and output, and check that an unknown encoding exits with status 2. The `latin1` run of `bindings --effective` should be compared as a whole. A regression in a named encoding should not slip through because only the default was tried.

The `--encoding` option takes three names, `auto`, `latin1` and `utf8`, and can be written with a space or with an equals sign. The checks I want to change use it sparsely. For `bindings --effective` they name `latin1` and the invalid `utf16`. For `comment-block` they name `utf8` and `latin1`. For `detect` they name `utf8`, `latin1` and the invalid `ascii`. None of these lines passes `auto`, so the default is tried only by leaving the option out.

That matters because leaving an option out and naming its default can take different paths through an argument parser. If `auto` were dropped from the accepted names, or mapped to the wrong reading, the run without the option would still pass. A user who writes `--encoding auto` in a script would then be the first to notice. Probably both routes end in the same setting today, and that is the behaviour I want pinned.

The spelling has the same weakness. In the effective-bindings test, the file run uses `--encoding=latin1` and the standard-input run uses `--encoding latin1`, so each spelling is seen with a different input. In the `detect` test, `utf8` goes with the space and `latin1` with the equals sign. A fault in one spelling could therefore hide behind the other spelling's coverage, since no command line is run both ways and compared.

I could write every command line out twice, but that doubles the test bodies and makes it easy to change one copy and forget the other. A small helper, `runWithEncoding`, does it better. It takes the arguments without the option, inserts the encoding in each spelling, runs both, expects equal status and output, and returns the result of the spaced form. The tests then read much as they do now, with the encoding name as a separate argument.

The helper inserts the option just before the last argument, which is the file, the dash for standard input, or the comment text. I choose that place because the present runs of `bindings --effective` and `detect` already put the option there, after the other options. Putting it directly after the command name would move it ahead of `--effective`, and I would then be testing an argument order that these cases do not use today.

For example, calling the helper with `comment-block`, the text `5 €` and the name `latin1` runs `comment-block --encoding latin1 '5 €'` and then `comment-block --encoding=latin1 '5 €'`. At present only the first is run for this text. The checks after it, status 2, empty output and the message that the euro sign cannot be written in Latin-1, apply to the returned result. The helper holds the second run to the same status and the same empty output.

I do not compare standard error between the two spellings. A message may reasonably quote the option as it was typed, and nothing in these tests promises identical wording. The helper does print the second run's error text when the statuses differ, because that is what someone needs to see first when one spelling is refused. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a `CliResult` cannot use the fatal form.

The effective-bindings test also has a loose check. With `latin1`, it only searches the output for the misread text of the second script. The first script holds `caf\xE9`, which is `café` in Latin-1, and a missing `m\xE9nu`, so forcing `latin1` should leave those two lines as they are under the default. Only the line for `utf8.cfg` should change. I therefore name the three expected lines and compare the whole output.

With the two scripts as written, the default run gives the `bind a` line, the `bind b` line ending in `say été €`, and the `note` line. Under `latin1` the `bind b` line instead ends in the bytes `\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9 \xC3\xA2\xC2\x82\xC2\xAC`. The present search would still succeed if the `note` line vanished or `café` were damaged. The full comparison fails in both cases, and it still contains everything that the search looked for.

Standard input deserves the same treatment, because it has no file name and the present case covers only `latin1`. Feeding `bind c \xC3\xA4` under `auto` and `utf8` should print `\xC3\xA4` unchanged, while `latin1` keeps its expected `\xC3\x83\xC2\xA4`. I also feed the single byte `\xE4` under `auto`, which should come out as `\xC3\xA4`. That pins detection itself: `auto` has to look at the bytes rather than act as another name for `utf8`.

For `comment-block`, the UTF-8 argument `café` should give the same block under `auto` and `utf8`, so one loop covers both. The argument `caf\xE9` is not valid UTF-8, and its block is expected in Latin-1 bytes without the option, so `auto` should agree. I do not add a case for that argument under `utf8`, because the present checks do not say what a comment made of such bytes should become there.

In `detect`, the Latin-1 script prints `(cg_café)` both by default and under `utf8`, so I run it under all three names and expect that word each time. The UTF-8 script is at present read only as `latin1`, which shows the misreading but never the correct one. Running it under `auto` and `utf8` first gives the `latin1` result a counterpart. The misread `\xC3\x83\xC2\xA9` form stays as the check that `latin1` really overrides detection.

The refusals fit better in a test of their own than at the end of two others. Today `utf16` is tried on `bindings --effective` and `ascii` on `detect`, each in the spaced spelling only. I move both into one case that tries each name on all three commands in both spellings and expects status 2. `comment-block` already exits with 2 when the value is missing, so I expect the same for an unknown name. I do not assert on the message, since these checks have never fixed its text.

@@ -28,6 +28,22 @@
     return column;
 }
 
+// Runs `args` with the encoding named before the last argument, the file or
+// the text, once as "--encoding NAME" and once as "--encoding=NAME". Both
+// spellings must give the same status and output; returns the first result.
+CliResult runWithEncoding(const std::vector<std::string> &args, const std::string &encoding, const CliIo &io = {})
+{
+    std::vector<std::string> separate = args;
+    separate.insert(separate.end() - 1, {"--encoding", encoding});
+    std::vector<std::string> joined = args;
+    joined.insert(joined.end() - 1, "--encoding=" + encoding);
+    const CliResult r = runCli(separate, io);
+    const CliResult other = runCli(joined, io);
+    EXPECT_EQ(other.status, r.status) << "--encoding=" << encoding << ": " << other.err;
+    EXPECT_EQ(other.out, r.out) << "--encoding=" << encoding;
+    return r;
+}
+
 } // namespace
 
 // Each script of the exec chain is read in its own encoding; --encoding
@@ -36,18 +52,32 @@
 {
     const std::string start = script("latin.cfg", "bind a \"say caf\xE9\"\nexec utf8\nexec m\xE9nu\n");
     const std::string other = script("utf8.cfg", "bind b \"say \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\"\n");
+    const std::string bindA = "bind\ta\t" + start + ":1\tsay caf\xC3\xA9\n";
+    const std::string bindB = "bind\tb\t" + other + ":1\tsay \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n";
+    const std::string note = "note\t" + start + ":3\tmissing\tm\xC3\xA9nu\n";
     CliResult r = runCli({"bindings", "--effective", start});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "bind\ta\t" + start + ":1\tsay caf\xC3\xA9\n"
-                     "bind\tb\t" + other + ":1\tsay \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"
-                     "note\t" + start + ":3\tmissing\tm\xC3\xA9nu\n");
-    r = runCli({"bindings", "--effective", "--encoding=latin1", start});
+    EXPECT_EQ(r.out, bindA + bindB + note);
+    r = runWithEncoding({"bindings", "--effective", start}, "auto");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\tsay \xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9 \xC3\xA2\xC2\x82\xC2\xAC\n"), std::string::npos)
-        << r.out;
-    r = runCli({"bindings", "--effective", "--encoding", "latin1", "-"}, CliIo::withInput("bind c \xC3\xA4\n"));
+    EXPECT_EQ(r.out, bindA + bindB + note);
+    // Only the UTF-8 script reads differently as Latin-1.
+    r = runWithEncoding({"bindings", "--effective", start}, "latin1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bindA + "bind\tb\t" + other +
+                         ":1\tsay \xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9 \xC3\xA2\xC2\x82\xC2\xAC\n" + note);
+
+    // Standard input is read the same way as a file.
+    const CliIo utf8Input = CliIo::withInput("bind c \xC3\xA4\n");
+    for (const char *encoding : {"auto", "utf8"}) {
+        EXPECT_EQ(runWithEncoding({"bindings", "--effective", other}, encoding).out, bindB) << encoding;
+        r = runWithEncoding({"bindings", "--effective", "-"}, encoding, utf8Input);
+        EXPECT_EQ(r.out, "bind\tc\t-:1\t\xC3\xA4\n") << encoding;
+    }
+    r = runWithEncoding({"bindings", "--effective", "-"}, "latin1", utf8Input);
     EXPECT_EQ(r.out, "bind\tc\t-:1\t\xC3\x83\xC2\xA4\n");
-    EXPECT_EQ(runCli({"bindings", "--effective", "--encoding", "utf16", start}).status, 2);
+    r = runWithEncoding({"bindings", "--effective", "-"}, "auto", CliIo::withInput("bind c \xE4\n"));
+    EXPECT_EQ(r.out, "bind\tc\t-:1\t\xC3\xA4\n");
 }
 
 // The table's columns line up on the terminal however many bytes a cell's
@@ -89,7 +119,8 @@
     CliResult r = runCli({"comment-block", "caf\xC3\xA9"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, utf8Block);
-    EXPECT_EQ(runCli({"comment-block", "--encoding", "utf8", "caf\xC3\xA9"}).out, utf8Block);
+    for (const char *encoding : {"auto", "utf8"})
+        EXPECT_EQ(runWithEncoding({"comment-block", "caf\xC3\xA9"}, encoding).out, utf8Block) << encoding;
     // A wide border character fills the border whole.
     r = runCli({"comment-block", "--char", "\xE2\x98\x85", "--keep-case", "\xCE\xB1\xCE\xB2"});
     EXPECT_EQ(r.out, "//\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85"
@@ -104,8 +135,12 @@
                      "//\xA4    CAF\xC9    \xA4\n"
                      "//\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\n");
     // Bytes that are not UTF-8 are a Latin-1 script's bytes already.
-    EXPECT_EQ(runCli({"comment-block", "caf\xE9"}).out, "//**************\n//*    CAF\xC9    *\n//**************\n");
-    r = runCli({"comment-block", "--encoding", "latin1", "5 \xE2\x82\xAC"});
+    const std::string latinBlock = "//**************\n"
+                                   "//*    CAF\xC9    *\n"
+                                   "//**************\n";
+    EXPECT_EQ(runCli({"comment-block", "caf\xE9"}).out, latinBlock);
+    EXPECT_EQ(runWithEncoding({"comment-block", "caf\xE9"}, "auto").out, latinBlock);
+    r = runWithEncoding({"comment-block", "5 \xE2\x82\xAC"}, "latin1");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("'\xE2\x82\xAC' cannot be written in Latin-1"), std::string::npos) << r.err;
@@ -119,12 +154,29 @@
     CliResult r = runCli({"detect", "--data", testData().dir(), latin});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(cg_caf\xC3\xA9)"), std::string::npos) << r.out;
-    r = runCli({"detect", "--data", testData().dir(), "--encoding", "utf8", latin});
-    EXPECT_NE(r.out.find("(cg_caf\xC3\xA9)"), std::string::npos) << r.out;
+    for (const char *encoding : {"auto", "latin1", "utf8"}) {
+        r = runWithEncoding({"detect", "--data", testData().dir(), latin}, encoding);
+        EXPECT_NE(r.out.find("(cg_caf\xC3\xA9)"), std::string::npos) << encoding << ": " << r.out;
+    }
     const std::string utf8 = script("utf8.cfg", "seta cg_caf\xC3\xA9 1\n");
-    r = runCli({"detect", "--data", testData().dir(), "--encoding=latin1", utf8});
+    for (const char *encoding : {"auto", "utf8"}) {
+        r = runWithEncoding({"detect", "--data", testData().dir(), utf8}, encoding);
+        EXPECT_NE(r.out.find("(cg_caf\xC3\xA9)"), std::string::npos) << encoding << ": " << r.out;
+    }
+    r = runWithEncoding({"detect", "--data", testData().dir(), utf8}, "latin1");
     EXPECT_NE(r.out.find("(cg_caf\xC3\x83\xC2\xA9)"), std::string::npos) << r.out;
-    EXPECT_EQ(runCli({"detect", "--encoding", "ascii", latin}).status, 2);
+}
+
+// An encoding the option does not know is a usage error, however the option
+// is spelled.
+TEST_F(CliEncoding, UnknownEncodingIsRefused)
+{
+    const std::string path = script("latin.cfg", "seta cg_caf\xE9 1\n");
+    for (const char *encoding : {"utf16", "ascii"}) {
+        EXPECT_EQ(runWithEncoding({"bindings", "--effective", path}, encoding).status, 2) << encoding;
+        EXPECT_EQ(runWithEncoding({"comment-block", "cafe"}, encoding).status, 2) << encoding;
+        EXPECT_EQ(runWithEncoding({"detect", path}, encoding).status, 2) << encoding;
+    }
 }
 
 // Every command that reads or writes script text names --encoding in its
